Abbreviations and name words in all capitals are only partly recognised, so headlines and other upper-case text are split in the wrong places. "INC." counts as "Inc.", but "ETC.", "VS." and "APPROX." are not taken as abbreviations, "W.VA." is not treated like "W.Va.", and "CHAIRMAN" or "INC." after "CO." does not continue the name as "Chairman" or "Inc." does. These should behave like their listed spellings. "AL.", "CF.", "ESP." and "EST." usually mean something else in capitals and must stay ordinary words with a full stop. What counts as a sentence starter should not change.

The lookups compare bytes, so a word in capitals matches an entry listed in another spelling only if something first turns it into the listed spelling. Today that job belongs to `capitalised`, and it handles just one shape: a run of capitals followed by one final character. It keeps the first letter and lowers the rest, which is right for "INC." and wrong or useless for three other shapes that upper-case text contains.

The first shape is an abbreviation whose entry has no capital at all. Much of `kOthers` is like that: "approx.", "etc.", "vs.", "mph.". For "ETC.", `abbreviation_kind` tries "ETC." and then "Etc.", and neither equals "etc.". The word therefore falls out of the loop without a match and ends up as `Abbreviation::none`, so its final "." counts as a full stop. A headline with "SMITH VS. JONES" is then probably cut in two after "VS.", while "Smith vs. Jones" stays whole.

The second shape has a dot inside. The check in `capitalised` rejects every character before the last that is not a capital, so "W.VA." gives an empty string as soon as the loop reaches the inner dot. Only the raw word is looked up, and it does not match "W.Va.". Since letters joined by dots count as `other`, "W.VA." most likely gets that kind instead of `name_end`. The fix is to lower a letter only when the character before it is a capital. The W and the V then stay as they are and the A becomes "a", which gives "W.Va.". For "N.Y." the same rule changes nothing, because no letter there follows another letter.

The third shape is a word without a final dot, and it matters for `continues_name`, which does a plain lookup. The tokenizer splits on a capitalised word when `continues_name` says no, so "CORP. CHAIRMAN" ends a sentence where "Corp. Chairman" does not. The same happens with "CO. INC.", although `abbreviation_kind` already understands "INC.". Calling the present `capitalised` from there would not be enough, because its loop stops before the last character and turns "CHAIRMAN" into "ChairmaN". With the rule based on the preceding letter, the last character needs no special treatment, and both "CHAIRMAN" and "INC." come out in the listed spelling.

So I split the question of whether a word is all capitals from the question of how to respell it. `all_capitals` accepts capitals and dots and wants at least two capitals, which leaves single initials out. `capitalised` and a new `lowered` both rely on it and return an empty string otherwise. An empty string is harmless in the lookups, since it matches no entry. A small `to_lower` for ASCII fits beside `is_upper`, avoids repeating the cast around `std::tolower`, and leaves no need for `<cctype>`.

The lower-case form needs some care, because a few entries of `kOthers` turn into different words in capitals. "The market closes at 4 p.m. EST." ends with a time zone, not with "est.". In the same way "AL." can be a league or a name, "CF." an illness and "ESP." a supposed sense. Today these four are `none`, which is the better reading, so I keep them that way with a short table, `kNotOthers`, that `lowered` consults. The price is that "ET AL." is still not recognised, and I accept that, because a wrongly swallowed full stop in ordinary mixed-case text is worse than a missed abbreviation in a headline.

An alternative is to add "ETC.", "VS." and the rest to `kOthers` as entries of their own. That would work, but each word would then have to be kept in two spellings, and the next one added would probably be forgotten in capitals. A list of exceptions is shorter than a list of doubles. Another alternative is to compare without regard to case everywhere. That is too loose: it would make "Al." equal to "al." and turn a first name at the end of a sentence into an abbreviation.

I deliberately leave `starts_sentence` as an exact lookup. In mixed-case text the capital in "And" or "The" is evidence that a sentence begins, but in upper-case text every word is written so. If "AND" counted as a starter, "THE U.S. AND CANADA" would be split after "U.S.", and so would an emphasised "AND" in normal prose. A comment there records the reason, because the difference from `continues_name` would otherwise look like an oversight.

The order of the lookups stays safe. The loop tries the word as written, then the capitalised form, then the lower-case form, and returns at the first match. "INC." is therefore still found through "Inc." before the lower-case form is tried at all. A word such as "Etc." is not all capitals, gets two empty forms and keeps its present result. The early return for a single capital with a dot comes before all of this, so "V." remains an initial and is not read as "v.".

Two inputs show the difference. For "VS.", the present forms are "VS." and "Vs.", and the result is `none`; the new third form is "vs.", which is in `kOthers`, so the result is `other`. For "CHAIRMAN", `continues_name` now looks up only "CHAIRMAN" and returns false; afterwards it also looks up "Chairman" and returns true.

Tests should pin down "ETC.", "VS." and "APPROX." as `other`, "W.VA." as `name_end`, and "INC." as `name_end` still. They should check that "AL.", "CF.", "ESP." and "EST." remain `none`, and that `continues_name` accepts "CHAIRMAN" and "INC.". `starts_sentence` should still refuse "AND" and "THE". The new table also belongs in the `static_assert`, since it is searched like the others and must stay sorted.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace vornik {
@@ -19,6 +18,10 @@
 constexpr std::array<std::string_view, 21> kOthers = {
     "Ave.", "Blvd.", "Dept.", "Rd.", "al.", "approx.", "cf.",  "esp.", "est.", "etc.", "ft.",
     "lb.",  "lbs.",  "mph.",  "oz.", "pp.", "v.",      "viz.", "vol.", "vs.",  "yr."};
+
+// Words that spell a kOthers entry in capitals but usually mean something else ("at 4 p.m.
+// EST.", "leads the AL."): the "." after them is a full stop.
+constexpr std::array<std::string_view, 4> kNotOthers = {"AL.", "CF.", "ESP.", "EST."};
 
 // Company, place and date abbreviations, which end a name: before a capital they end the
 // sentence, unless the capital continues the name (kNameGoesOn).
@@ -53,8 +56,8 @@
     if (!(table[i - 1] < table[i])) return false;
   return true;
 }
-static_assert(sorted(kTitles) && sorted(kOthers) && sorted(kNameEnds) && sorted(kNameGoesOn) &&
-              sorted(kStarters));
+static_assert(sorted(kTitles) && sorted(kOthers) && sorted(kNotOthers) && sorted(kNameEnds) &&
+              sorted(kNameGoesOn) && sorted(kStarters));
 
 bool listed(auto const &table, std::string_view word) {
   return std::binary_search(table.begin(), table.end(), word);
@@ -63,14 +66,37 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "INC." -> "Inc.": the listed spelling of an all-capital word (empty if not all capitals).
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` has at least two letters, all of them capitals, and no other characters
+// except ".": "INC.", "W.VA.", "CHAIRMAN".
+bool all_capitals(std::string_view word) {
+  std::size_t capitals = 0;
+  for (char c : word) {
+    if (is_upper(c))
+      ++capitals;
+    else if (c != '.')
+      return false;
+  }
+  return capitals >= 2;
+}
+
+// "INC." -> "Inc.", "W.VA." -> "W.Va.", "CHAIRMAN" -> "Chairman": an all-capital word with
+// only the first letter of each run left as a capital (empty if not all capitals).
 std::string capitalised(std::string_view word) {
-  if (word.size() < 3) return {};
-  for (char c : word.substr(0, word.size() - 1))
-    if (!is_upper(c)) return {};
+  if (!all_capitals(word)) return {};
   std::string result(word);
-  for (std::size_t i = 1; i + 1 < result.size(); ++i)
-    result[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[i])));
+  for (std::size_t i = 1; i < word.size(); ++i)
+    if (is_upper(word[i - 1])) result[i] = to_lower(word[i]);
+  return result;
+}
+
+// "ETC." -> "etc.": an all-capital word in small letters (empty if not all capitals, or if
+// the capitals usually mean something else).
+std::string lowered(std::string_view word) {
+  if (!all_capitals(word) || listed(kNotOthers, word)) return {};
+  std::string result(word);
+  for (char &c : result) c = to_lower(c);
   return result;
 }
 
@@ -92,8 +118,10 @@
 
 Abbreviation abbreviation_kind(std::string_view word) {
   if (word.size() == 2 && is_upper(word[0])) return Abbreviation::title;
-  const std::string listed_form = capitalised(word);
-  for (std::string_view form : {word, std::string_view(listed_form)}) {
+  const std::string capitalised_form = capitalised(word);
+  const std::string lowered_form = lowered(word);
+  for (std::string_view form :
+       {word, std::string_view(capitalised_form), std::string_view(lowered_form)}) {
     if (listed(kTitles, form)) return Abbreviation::title;
     if (listed(kNameEnds, form)) return Abbreviation::name_end;
     if (listed(kOthers, form)) return Abbreviation::other;
@@ -104,8 +132,12 @@
   return Abbreviation::none;
 }
 
+// Looked up only as written: in all-capital text "AND" or "THE" does not show that a
+// sentence begins ("THE U.S. AND CANADA").
 bool starts_sentence(std::string_view word) { return listed(kStarters, word); }
 
-bool continues_name(std::string_view word) { return listed(kNameGoesOn, word); }
+bool continues_name(std::string_view word) {
+  return listed(kNameGoesOn, word) || listed(kNameGoesOn, capitalised(word));
+}
 
 }  // namespace vornik
